The polar equation tests check that no wrong choice is the same curve as the answer, but not how that choice is written. A choice in the other form, or one with π beside an answer in degrees, gets through although it gives the answer away. The units option also has no test of its own across the curve kinds.

Please have the tests require that wrong choices share the answer's form and do not clash with its angle unit, and that degrees and radians sets show angles in the unit asked for. Also correct the comment that names the wrong side for wrong choices.

In `checkCurves`, each wrong choice is put through `sameCurve` together with the question's equation, and the only expectation is `EXPECT_FALSE(passes)`. That settles whether the choice is another curve, but not how the choice is written. The generator's header promises more: wrong choices are other curves of the same kind, in the same form and angle unit. The form and unit parts of that promise are not checked in this loop, and they matter on a worksheet, because an odd-looking choice can be ruled out without any mathematics.

Take a rectangular to polar question whose answer is θ = 135°, and suppose a wrong choice reads θ = π/6. The two are different lines, so `passes` is false and the loop accepts the choice. Now suppose the wrong choice is the rectangular equation y = x. `sameCurve` expects a polar equation as its first argument here, so it probably finds no usable points and returns false, and the loop accepts that choice too. In both cases a real defect looks the same as a good wrong choice.

With the new expectations both inputs fail. For θ = 135° against θ = π/6, `mixesUnits` finds the degree symbol in the first equation and π in the second, so it returns true and `EXPECT_FALSE` reports the choice. For y = x, `isPolar` gives false while it gives true for the answer, so the `EXPECT_EQ` on the form fails. A wrong choice of θ = 60° against θ = 135° satisfies both expectations, since each equation is polar and neither contains π.

The awkward case is an equation without a constant angle. r = 4 cos θ contains neither π nor a degree sign, so it belongs to no unit in particular. If I demanded that both equations show the same unit symbol, a perfectly good pair could fail. I therefore define the fault as a conflict: one equation shows degrees and the other shows π. Two rectangular equations should contain neither symbol, so the same expectation can run in both directions of the question without a condition on `complexity`.

I prefer to compare each wrong choice with `answer[0]` rather than with the record's `units`. The presets may leave the unit to the generator, and what matters to a student is that the choices agree with the answer beside them. The symbol lookup joins both sides of an equation, which is what `isPolar` already does by building `both`. I give that step a small helper and let `isPolar` use it, so its result stays the same and the form and unit checks read an equation in the same way.

The option itself needs a separate test, because agreement among the choices says nothing about whether the requested unit was used. A set asked for degrees that wrote everything with π would still be consistent. The new test goes through units 0 and 1 and all six kinds, and expects the other unit's symbol to be absent from the polar equation. For the line it reads the answer of a rectangular question, and for the other kinds it reads the question, since the hard curves are only kept when converting from polar to rectangular.

An absence check can pass for an empty reason, for example if no angle is ever written. For the line I also count how many of the 60 seeds show the requested unit and expect at least one, because θ = 135° or θ = 3π/4 is a natural way to write a line through the pole. I do not ask this of the other kinds, since a circle such as r = 4 cos θ legitimately has no constant angle. I leave units 2 out of this test, because neither symbol can be ruled out for it from the option alone.

The comment above `passes` also has the two sides reversed. It says a wrong choice is the polar one at complexity 1, yet the code passes `wrong[0]` as the second, rectangular argument in that case. Anyone reading the new form check next to that sentence would be misled, so I correct it. The comment above `checkCurves` also gains the new guarantee. No generator behaviour is involved.

@@ -70,12 +70,25 @@
            QByteArray(e.variableSymbols(false, false).constData()).contains(symbol);
 }
 
+// The symbol is on either side of the equation.
+bool showsSymbol(const MEquation& e, char symbol)
+{
+    return hasSymbol(e.lhs() + e.rhs(), symbol);
+}
+
+// One equation shows degrees and the other π. An equation without a constant angle, like
+// r = 4 cos θ, goes with either unit.
+bool mixesUnits(const MEquation& a, const MEquation& b)
+{
+    return (showsSymbol(a, MSymbol::Degrees) && showsSymbol(b, MSymbol::Pi)) ||
+           (showsSymbol(a, MSymbol::Pi) && showsSymbol(b, MSymbol::Degrees));
+}
+
 bool isPolar(const MEquation& e)
 {
     // An equation counts as polar when either side mentions θ or r; the rectangular forms use x
     // and y.
-    const MExpression both = e.lhs() + e.rhs();
-    return hasSymbol(both, MSymbol::Theta) || hasSymbol(both, 'r');
+    return showsSymbol(e, MSymbol::Theta) || showsSymbol(e, 'r');
 }
 
 // The points (x, y) that the polar equation gives along θ, computed from
@@ -392,7 +405,8 @@
 // Each question's polar equation, sampled along θ as it is written, lies on
 // its rectangular equation, and no wrong choice does: every preset and
 // every curve, free response and multiple choice. No two questions of a
-// run share a signature unless they are the same curve.
+// run share a signature unless they are the same curve. A wrong choice has
+// the answer's form and does not clash with its angle unit.
 static void checkCurves(int multipleChoice)
 {
     std::vector<Record> presets;
@@ -447,8 +461,13 @@
                         continue;
                     const std::vector<MEquation> wrong = shownEquations(q->choice(c));
                     ASSERT_EQ(wrong.size(), 1u);
-                    // A wrong choice stands in for the answer's side, so it is the polar one at
-                    // complexity 1 and the rectangular one otherwise.
+                    // A choice in another form or unit would give the answer away.
+                    EXPECT_EQ(isPolar(wrong[0]), isPolar(answer[0]))
+                        << wrong[0].plainText().constData();
+                    EXPECT_FALSE(mixesUnits(answer[0], wrong[0]))
+                        << wrong[0].plainText().constData();
+                    // A wrong choice stands in for the answer's side, so it is the rectangular one
+                    // at complexity 1 and the polar one otherwise.
                     const bool passes = o.complexity == 1 ? sameCurve(polar, wrong[0])
                                                           : sameCurve(wrong[0], rectangular);
                     EXPECT_FALSE(passes) << "wrong choice " << wrong[0].plainText().constData()
@@ -509,6 +528,35 @@
     EXPECT_GE(forms.size(), 2u) << "y = x came in more than one polar form";
 }
 
+TEST(PolarEquations, AnglesAreInTheUnitOfTheOptions)
+{
+    // Units 0 writes the angles in degrees, units 1 with π.
+    for (int units : {0, 1}) {
+        const char own = units == 0 ? MSymbol::Degrees : MSymbol::Pi;
+        const char other = units == 0 ? MSymbol::Pi : MSymbol::Degrees;
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " kind " << kind);
+            // The line's polar form is read from the answer, the other curves' from the question.
+            const int complexity = kind == 0 ? 0 : 1;
+            auto set = setWith<Set>(onlyKind(kind, complexity, units), 0);
+            int written = 0;
+            for (int seed = 0; seed < 60; ++seed) {
+                runtimeSrand(seed);
+                const auto q = make(*set);
+                ASSERT_NE(q, nullptr);
+                const std::vector<MEquation> polar = shownEquations(
+                    complexity == 1 ? q->question() : q->choice(q->answerIndex()));
+                ASSERT_EQ(polar.size(), 1u);
+                EXPECT_FALSE(showsSymbol(polar[0], other)) << polar[0].plainText().constData();
+                written += showsSymbol(polar[0], own) ? 1 : 0;
+            }
+            // A curve like r = 4 cos θ has no constant angle, but some lines are θ = α.
+            if (kind == 0)
+                EXPECT_GT(written, 0);
+        }
+    }
+}
+
 TEST(PolarEquations, CreatedByNameAndStoredAsItself)
 {
     // The generator is made from its class name, then given non-default options. It must survive a
